The network copy tests do not exercise the case library. The shared sample network holds no case, so nothing notices if the copy flag that should leave the cases behind keeps them, or if a plain copy loses them.

Please cover cases in the lifetime tests: kept or dropped by a copy according to its flags, replaced by assignment, intact after self-assignment, removed by Clear. Edits to a case, and the loss of evidence when a node is deleted, must stay in the network where they happen. Cases are user data, so silent loss or sharing would be serious.

The network offers a copy flag for cases, QUV_COPY_NO_CASES, beside the ones for documentation, temporal data, callback and log entries. The flag test checks the callback against QUV_COPY_NO_CALLBACK, then the handle provider, then the log against QUV_COPY_NO_LOG_ENTRIES. Nothing in that stretch asks about cases. The cause lies one step earlier: the Sample constructor sets the question, documentation, user property and diagnosis type of node B and then goes on to the callback and provider, without adding a case.

That makes the gap two-sided. If Copy ignored the case flag, the copy would have the same empty library as before. If Copy forgot cases altogether with no flag set, the result would again be an empty library. A check on the count alone would not help while the source is empty, because zero is the answer in both the right and the wrong program. The source needs content first.

So I give Sample two cases, "Visit" and "Lab". I use two because cases are addressed by index as well as by name, and with a single one a copy that reversed the order would look correct. "Visit" carries a description, a category, both time stamps, node B as a target and state 1 as evidence on A. "Lab" carries likelihoods on A, so two different kinds of evidence entry pass through the copy.

The likelihood vector needs one number per outcome of A. I take the length from A's own parameter table instead of writing a literal, because A has no parents and its table therefore has one value per outcome. The first likelihood is 0.25 and the others are 0.5, which keeps them inside the accepted range and not all zero. State 1 is a better choice than state 0 for "Visit", since the new test can then overwrite it with 0 and see a difference.

Sample also switches case synchronisation off explicitly. With synchronisation on, node deletions reach into the stored evidence and each entry that goes is logged. Sample relies on an exact log count of 1, and I do not want the sample to depend on whatever the default of that setting is. A test that wants the synchronised behaviour turns it on itself, which also makes the reason visible at the point of use.

For the comparison I could extend ExpectSameStructure, but its comment says that it compares what a copy keeps whatever its flags are, and cases do not belong to that group. Putting them there would make it fail for a copy that rightly has none. I write a separate ExpectSameCases instead, and name cases in the comment among the parts left to the caller, so that the division stays explicit.

ExpectSameCases compares the count first, then each case by index: name, lookup by name in the copy, texts, stamps, targets, and every evidence record with its entries. It also requires the two case pointers to differ, because equal content alone would also hold if both networks referred to one object. The sizes use ASSERT_EQ so that the loops never index past the shorter side.

In the flag test, the expected count becomes 2 or 0 depending on QUV_COPY_NO_CASES. Take flags 4, the value of that flag: under the present lines a copy that wrongly kept the library passes, since there is nothing to keep. Under the new lines the count must be 0 and FindCase("Visit") must answer -1, so a library of 2 fails. With flags 0 the count must be 2 and ExpectSameCases runs, so a copy that lost a likelihood or a stamp fails too.

Independence has one interesting interaction with nodes. The existing test deletes A in the copy, and both cases hold evidence on A. I turn synchronisation on in the copy just before that deletion. Afterwards FindEvidence(s.a) must give -4 in each of the copy's cases, because the record is gone, and 0 in each of the source's, because the record is still the first. The source's synchronisation flag must also still read 0, which would fail if the two shared one library.

Direct edits of a case deserve a test of their own instead of more lines among the node edits. It changes the copy's "Visit" in its description, category, creation stamp, evidence and targets, and reads the source. For the evidence, the source must answer node A with state 1 while the copy answers state 0. The targets of the source must still be B alone after C joins the copy's list.

Names need the same treatment, because SetName refuses a name that another case of the same network has. The copy drops "Lab" and gains "Extra". Renaming the copy's first case to "Extra" must then give -32, while the same rename in the source must give 0. A copied case that still consulted the source's library would answer 0 where -32 is due. Emptying the source at the end must leave both of the copy's cases, including the evidence on A.

Assignment has to replace, so the target network gets a case called "Gone" beside the node of that name, and neither may be found afterwards. Self-assignment and Copy onto itself are the risky paths, since an implementation that empties the destination first would destroy its own source. At present the checks after those two calls look at the structure only. I compare the cases after each of them as well, against s.net, which still holds both.

Clear is documented as emptying the network except for the EPIS parameters and the annealed-MAP tuning, so cases must go. The test asks for a count of 0 and for "Visit" not to be found, and then adds "Visit" again to show that the name is free. The copy taken before Clear must still have its 2 cases. I place the new checks after the log and slice-count checks so that the later AddCase cannot influence them.

I considered testing further library behaviour here, such as applying a case to the network or outcome edits under synchronisation. Those concern the case library itself more than the lifetime of a network, so I leave them out. I also do not assert what becomes of targets when their node is deleted, or whether the synchronisation setting is carried by a copy. Neither is needed for this purpose, and both would have to be checked against the implementation first.

@@ -72,6 +72,22 @@
         nb->GetHeader().GetDocumentation().Add("Doc", "b.html");
         nb->GetHeader().GetUserProperties().AddProperty("Kind", "x");
         nb->SetDiagType(QUV_DIAG_OBSERVATION);
+        // Synchronisation is off, so node changes reach the cases only in a test that turns it on.
+        net.SetCaseSync(0);
+        // Two cases, so that a copy that changed their order would show it. Both hold evidence on
+        // A, of two different kinds.
+        QUV_case* visit = net.AddCase("Visit");
+        visit->SetDescription("first visit");
+        visit->SetCategory("clinic");
+        visit->AddTarget(b);
+        visit->AddEvidence(a, 1);
+        visit->SetCreated(1000);
+        visit->SetLastModified(2000);
+        QUV_case* lab = net.AddCase("Lab");
+        // A has no parents, so its table has one number per outcome, as the likelihoods must.
+        std::vector<double> likelihoods(net.GetNode(a)->GetDefinition()->GetParameters()->GetSize(), 0.5);
+        likelihoods[0] = 0.25;
+        lab->AddEvidence(a, likelihoods);
         // Callback and provider are installed after the nodes exist, so the provider has no part
         // in choosing the handles a, b and c.
         net.SetPostUpdateCallback(&callback);
@@ -82,9 +98,10 @@
     }
 };
 
-// Compares what a copy keeps whatever its flags are, so documentation, temporal types, callback
-// and log are left to the caller. The arguments are not interchangeable: x is the source and y the
-// copy, whose back-pointers are checked. Both need font 1, so it suits networks built from Sample.
+// Compares what a copy keeps whatever its flags are, so documentation, temporal types, cases,
+// callback and log are left to the caller. The arguments are not interchangeable: x is the source
+// and y the copy, whose back-pointers are checked. Both need font 1, so it suits networks built
+// from Sample.
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectSameStructure(const QUV_network& x, const QUV_network& y) {
     ASSERT_EQ(x.GetSlotCount(), y.GetSlotCount());
@@ -125,6 +142,37 @@
     EXPECT_EQ(*x.GetFont(1), *y.GetFont(1));
 }
 
+// Compares the case libraries of two different networks: same cases in the same order with the same
+// content, held in separate objects.
+void ExpectSameCases(const QUV_network& x, const QUV_network& y) {
+    ASSERT_EQ(x.GetCaseCount(), y.GetCaseCount());
+    for (int i = 0; i < x.GetCaseCount(); ++i) {
+        const QUV_case* cx = x.GetCase(i);
+        const QUV_case* cy = y.GetCase(i);
+        EXPECT_NE(cx, cy);
+        EXPECT_EQ(cx->GetName(), cy->GetName());
+        EXPECT_EQ(y.FindCase(cx->GetName()), i);
+        EXPECT_EQ(cx->GetDescription(), cy->GetDescription());
+        EXPECT_EQ(cx->GetCategory(), cy->GetCategory());
+        EXPECT_EQ(cx->GetCreated(), cy->GetCreated());
+        EXPECT_EQ(cx->GetLastModified(), cy->GetLastModified());
+        EXPECT_EQ(cx->GetTargets(), cy->GetTargets());
+        ASSERT_EQ(cx->GetEvidenceCount(), cy->GetEvidenceCount());
+        for (int r = 0; r < cx->GetEvidenceCount(); ++r) {
+            const QUV_caseNodeEvidence* ex = cx->GetRecord(r);
+            const QUV_caseNodeEvidence* ey = cy->GetRecord(r);
+            EXPECT_EQ(ex->node, ey->node);
+            ASSERT_EQ(ex->entries.size(), ey->entries.size());
+            for (std::size_t k = 0; k < ex->entries.size(); ++k) {
+                EXPECT_EQ(ex->entries[k].kind, ey->entries[k].kind);
+                EXPECT_EQ(ex->entries[k].state, ey->entries[k].state);
+                EXPECT_EQ(ex->entries[k].virtualEvidence, ey->entries[k].virtualEvidence);
+                EXPECT_EQ(ex->entries[k].slice, ey->entries[k].slice);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each flag set is applied to a new copy of the same source. The structure must come through every
@@ -156,6 +204,13 @@
         EXPECT_EQ(copy.GetPostUpdateCallback(), (flags & QUV_COPY_NO_CALLBACK) ? nullptr : &s.callback) << flags;
         // No flag drops the handle provider, unlike the callback above it.
         EXPECT_EQ(copy.GetHandleProvider(), &s.provider);
+        // The case flag leaves an empty library; without it both cases come through whole.
+        bool cases = !(flags & QUV_COPY_NO_CASES);
+        EXPECT_EQ(copy.GetCaseCount(), cases ? 2 : 0) << flags;
+        EXPECT_EQ(copy.FindCase("Visit"), cases ? 0 : -1) << flags;
+        if (cases) {
+            ExpectSameCases(s.net, copy);
+        }
         EXPECT_EQ(copy.GetLogger().GetNumberOfEntries(), (flags & QUV_COPY_NO_LOG_ENTRIES) ? 0 : 1) << flags;
         // A copy starts idle, with no update running and no open change.
         EXPECT_FALSE(copy.IsUpdating());
@@ -177,7 +232,15 @@
     // The copy loses B->C, then A with its arc to B and its cost arc to C, while the source must
     // keep all three.
     ASSERT_EQ(copy.DeleteArc(s.b, s.c), 0);
+    // With synchronisation on in the copy, A takes its evidence out of the copy's cases. The
+    // source's cases keep theirs, as the first record of each.
+    copy.SetCaseSync(1);
     ASSERT_EQ(copy.DeleteNode(s.a), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.GetCase(i)->FindEvidence(s.a), -4) << i;
+        EXPECT_EQ(s.net.GetCase(i)->FindEvidence(s.a), 0) << i;
+    }
+    EXPECT_EQ(s.net.IsCaseSyncEnabled(), 0);
     // B has no cost parents, so its cost table holds a single number: 3.0 in the copy, still 0.0
     // in the source.
     ASSERT_EQ(copy.GetNode(s.b)->SetCostValues({3.0}), 0);
@@ -217,13 +280,18 @@
     Sample s;
     QUV_network target;
     target.AddNode(QUV_TYPE_CPT, "Gone");
+    ASSERT_NE(target.AddCase("Gone"), nullptr);
     target = s.net;
     ExpectSameStructure(s.net, target);
+    ExpectSameCases(s.net, target);
     EXPECT_EQ(target.FindNode("Gone"), -2);
+    EXPECT_EQ(target.FindCase("Gone"), -1);
     QUV_network& alias = target;
     target = alias;
     ExpectSameStructure(s.net, target);
+    ExpectSameCases(s.net, target);
     EXPECT_EQ(target.Copy(alias, 0), 0);  // a copy onto itself changes nothing
+    ExpectSameCases(s.net, target);
     ExpectSameStructure(s.net, target);
 }
 
@@ -264,6 +332,12 @@
     EXPECT_EQ(s.net.GetHandleProvider(), nullptr);
     EXPECT_EQ(s.net.GetLogger().GetNumberOfEntries(), 0);
     EXPECT_EQ(s.net.GetSliceCount(), 0);
+    // The cases go as well and their names are free again, while the copy made before Clear keeps
+    // its own.
+    EXPECT_EQ(s.net.GetCaseCount(), 0);
+    EXPECT_EQ(s.net.FindCase("Visit"), -1);
+    EXPECT_NE(s.net.AddCase("Visit"), nullptr);
+    EXPECT_EQ(copied.GetCaseCount(), 2);
     // Handles start again at 0, which shows that no slot of the old nodes is left. The id "A" is
     // free again as well.
     EXPECT_EQ(s.net.AddNode(QUV_TYPE_CPT, "A"), 0);
@@ -435,6 +509,51 @@
     EXPECT_FALSE(net.HasRandomGenerator());
 }
 
+// Edits the cases of one network and reads those of the other: content, names and deletions must
+// stay where they were made.
+TEST(NetworkCopy, CaseEditsStayInTheirNetwork) {
+    Sample s;
+    QUV_network copy(s.net, 0);
+    ASSERT_EQ(copy.GetCaseCount(), 2);
+    QUV_case* edited = copy.GetCase(0);
+    edited->SetDescription("second visit");
+    edited->SetCategory("home");
+    edited->SetCreated(3000);
+    ASSERT_EQ(edited->SetEvidence(s.a, 0), 0);
+    ASSERT_EQ(edited->AddTarget(s.c), 0);
+    const QUV_case* source = s.net.GetCase(0);
+    EXPECT_EQ(source->GetDescription(), "first visit");
+    EXPECT_EQ(source->GetCategory(), "clinic");
+    EXPECT_EQ(source->GetCreated(), 1000);
+    EXPECT_EQ(source->GetTargets(), (std::vector<int>{s.b}));
+    // State 0 replaced state 1 in the copy's record only.
+    int node = -1;
+    int state = -1;
+    ASSERT_EQ(source->GetEvidence(0, node, state), 0);
+    EXPECT_EQ(node, s.a);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(edited->GetEvidence(0, node, state), 0);
+    EXPECT_EQ(node, s.a);
+    EXPECT_EQ(state, 0);
+
+    ASSERT_EQ(copy.DeleteCase(1), 0);
+    EXPECT_EQ(copy.FindCase("Lab"), -1);
+    EXPECT_EQ(s.net.FindCase("Lab"), 1);
+    // A copied case answers SetName through the network it was copied into: the name is taken in
+    // the copy, hence -32, but free in the source.
+    ASSERT_NE(copy.AddCase("Extra"), nullptr);
+    EXPECT_EQ(copy.GetCase(0)->SetName("Extra"), -32);
+    EXPECT_EQ(s.net.GetCase(0)->SetName("Extra"), 0);
+    EXPECT_EQ(copy.FindCase("Visit"), 0);
+    EXPECT_EQ(s.net.FindCase("Visit"), -1);
+
+    // Now the other direction: the source loses all its cases and the copy keeps both of its own.
+    s.net.DeleteAllCases();
+    EXPECT_EQ(s.net.GetCaseCount(), 0);
+    ASSERT_EQ(copy.GetCaseCount(), 2);
+    EXPECT_EQ(copy.GetCase(0)->FindEvidence(s.a), 0);
+}
+
 // Checks that a copy owns its tables: same nodes and numbers, different storage.
 TEST(NetworkCopy, CapturedPotentialsAreCopiedDeep) {
     QUV_network net;
